The particle tests record which particles an update hands to the vertex writer, but not the vertex index each one is meant for. They also do not record how many particles the closing step is told to upload. A drawing subclass depends on both values, so an update could write every particle to a wrong index and the recorded particles and positions would look the same. Have the tests record both and check them while emitting, after a reset and refill, and when a hidden system is shown again. Also cover deaths at different places in the pool within a single update.

RecordingParticles stands in for a drawing subclass. Its updateQuadWithParticle keeps a copy of the particle in written and the computed position in positions, and its postStep only increments postSteps. That is enough to test movement, colour and size. It is not enough to test the other half of what a drawing subclass needs, which is where each particle's vertices go and how many of them are valid at the end.

The engine header states that contract: updateQuadWithParticle writes one living particle's vertices at index particleIdx, and postStep uploads the frame's vertices. So particleIdx is an input to the writer, although it is not a parameter. The recorder never reads it. The Emits test does compare particleIdx with particleCount, but only after the update has returned, so it says nothing about the value during each call.

Suppose the update advanced particleIdx before calling the writer. With three living particles a real subclass would then write at 1, 2 and 3, leaving stale vertices at 0 and running one past the intended range. Under the present recorder, written and positions would hold the same three entries as for a correct update, and the final particleIdx would still be 3. With the index recorded, the first entry is 1 where 0 is expected, and the check fails at once.

I record the index inside updateQuadWithParticle, because that is the moment at which a subclass reads it. An alternative is to derive a slot from the particle pointer by subtracting particles(). I prefer not to, since that would test which address is passed, whereas the header promises something about particleIdx. The signature stays as it is, and existing tests that read written and positions are unaffected.

For the closing step I want the value of particleIdx as postStep sees it. A single number would keep its old value if an update skipped postStep, so a stale count could pass. I therefore keep a vector, uploads, which step clears along with the other records. After one step it must hold exactly one element, equal to the number of particles written. That catches a missing closing step, a repeated one and a wrong count with one comparison. The postSteps counter stays, because it counts over the whole life of the system.

The check itself is the same everywhere, so it belongs in one helper, expectWrittenInOrder, which takes the system and a short description for the failure message. It expects entry i of indices to equal i and then compares uploads. When nothing is written the index loop has no work, but the uploads comparison still demands one closing step with a count of zero, so the empty case is not vacuous.

The Emits test is the natural first user, since its pool grows from block to block and nobody dies during that second. The reset test supplies two more situations. The first update after resetSystem kills ten particles, so the closing step must see 0 even though the previous update drew a full pool. The next update refills the pool, and ten particles must go to indices 0 to 9.

Deaths are where indices are most likely to go wrong, because a dead particle's slot is taken by the last living one within the same update. The index must not advance past a slot whose replacement has yet to be handled. The existing checks in the neighbouring tests probably cover one death in the first slot and the death of a whole pool, but not the arrangements in between, so I add a table of lives with the lives expected to remain after 2 s.

Take the lives 1, 5, 4 and 1. The first slot is dead and is filled from the end with the other particle of life 1, which is dead as well. It is replaced in turn by the particle of life 4, which survives with 2 s left. The particle of life 5 stays in the second slot with 3 s left. So the expected remainder is 2 then 3, at indices 0 and 1, with an upload count of 2. An update that wrote the first replacement without testing its life would hand over a dead particle, and the comparison of remaining lives would fail.

The other rows are a death in the first slot, one in the last slot, two neighbouring deaths, and all three particles dying. With lives 5, 3 and 1 the dead particle is already last, so the pool simply shrinks and 3 then 1 remain. All of these values are small whole numbers, which float represents exactly, so comparing the vectors directly is safe. I also compare the pool's own slots with the same expected lives, so that the vertex order and the pool order agree.

The hidden system needs a continuation. Today the test ends after one hidden update, in which the pool fills to 100 while nothing is aged or written. It does not show what happens once the system becomes visible. I turn it visible, set the emission rate to 0 so that no new particle blurs the result, and step 0.5 s. All 100 particles should be written at indices 0 to 99, each with 1.5 s of its 2 s life left. That pins down that the hidden time of 3 s is not charged afterwards.

I leave one case out of the hidden test: hiding a system that has already been drawn. The header describes particleIdx after an update as the particles handed over that frame, which suggests 0, but that still has to be checked against the update before a test relies on it. The comment in step also needs adjusting, because it names only written and positions as the records that are cleared. Nothing outside the tests has to change, since particleIdx is already a public accessor.

@@ -37,19 +37,29 @@
     void updateQuadWithParticle(sCCParticle* p, CGPoint newPosition) override {
         written.push_back(*p);
         positions.push_back(newPosition);
-    }
-    // Counts how many updates ran their closing step, including ones that write no particle.
-    void postStep() override { ++postSteps; }
+        // Read during the call, as a drawing subclass does to place the vertices.
+        indices.push_back(particleIdx());
+    }
+    // Counts how many updates ran their closing step, including ones that write no particle, and
+    // keeps the number of particles each one would upload.
+    void postStep() override {
+        ++postSteps;
+        uploads.push_back(particleIdx());
+    }
     // Clears the record and runs one step.
     void step(float dt) {
-        // Cleared first so written and positions hold only this step's particles, in slot order.
+        // Cleared first so the records hold only this step's particles, in slot order.
         written.clear();
         positions.clear();
+        indices.clear();
+        uploads.clear();
         update(dt);
     }
 
     std::vector<sCCParticle> written;
     std::vector<CGPoint> positions;
+    std::vector<unsigned> indices;  // the vertex index of each written particle
+    std::vector<unsigned> uploads;  // particleIdx at each closing step
     int postSteps = 0;
 
 protected:
@@ -72,6 +82,14 @@
 
 PlistValue real(double v) { return PlistValue::real(v); }
 
+// What a drawing subclass relies on in one step: the particles go to the indices 0, 1, 2 and so on,
+// and a single closing step then sees how many were written.
+void expectWrittenInOrder(const RecordingParticles& system, const std::string& when) {
+    for (size_t i = 0; i < system.indices.size(); ++i) EXPECT_EQ(system.indices[i], i) << when;
+    const std::vector<unsigned> expected(1, static_cast<unsigned>(system.written.size()));
+    EXPECT_EQ(system.uploads, expected) << when;
+}
+
 class CCParticleSystemTest : public EngineTest {
 protected:
     // Seeded before each test so the variances draw the same values on every run.
@@ -91,6 +109,8 @@
         EXPECT_NEAR(system->particleCount(), 5 * block, 1) << "after " << 6 * block << " frames";
         // Nothing has died within 1 s of a 2 s life, so the live index matches the count.
         EXPECT_EQ(system->particleIdx(), system->particleCount());
+        EXPECT_EQ(system->written.size(), system->particleCount());
+        expectWrittenInOrder(*system, "block " + std::to_string(block));
     }
     // A pool of 10 fills in a fifth of a second and stays full while nobody dies.
     RecordingParticles* small = RecordingParticles::withDictionary(description({{"maxParticles", real(10)}}));
@@ -357,6 +377,39 @@
     EXPECT_EQ(system->postSteps, 1);
 }
 
+TEST_F(CCParticleSystemTest, DeathsLeaveNoGapInTheVertexIndices) {
+    struct Case {
+        const char* name;
+        std::vector<float> lives;
+        std::vector<float> left;  // lives left after 2 s, in slot order
+    };
+    // A dead particle's slot takes the last living one, which is then stepped in that slot.
+    const Case cases[] = {
+        {"the first dies", {1, 5, 3}, {1, 3}},
+        {"the last dies", {5, 3, 1}, {3, 1}},
+        {"two neighbours die", {1, 1, 5, 4}, {2, 3}},
+        {"the replacement is dead too", {1, 5, 4, 1}, {2, 3}},
+        {"all die", {1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingParticles* system = RecordingParticles::withCapacity(static_cast<unsigned>(c.lives.size()));
+        ASSERT_NE(system, nullptr) << c.name;
+        for (float life : c.lives) {
+            system->setLife(life);
+            system->addParticle();
+        }
+        system->step(2);
+        EXPECT_EQ(system->particleCount(), c.left.size()) << c.name;
+        std::vector<float> writtenLives;
+        for (const sCCParticle& p : system->written) writtenLives.push_back(p.lifeLeft);
+        EXPECT_EQ(writtenLives, c.left) << c.name;
+        // The pool holds the survivors in the order in which they were written.
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_FLOAT_EQ(system->particles()[i].lifeLeft, c.left[i]) << c.name << ", slot " << i;
+        expectWrittenInOrder(*system, c.name);
+    }
+}
+
 TEST_F(CCParticleSystemTest, ResetKillsAFullPoolAtTheNextUpdateThenRefills) {
     RecordingParticles* system = RecordingParticles::withDictionary(description({{"maxParticles", real(10)}}));
     ASSERT_NE(system, nullptr);
@@ -371,9 +424,12 @@
     system->step(0.01f);
     EXPECT_EQ(system->particleCount(), 0u);
     EXPECT_TRUE(system->written.empty());
+    expectWrittenInOrder(*system, "after the reset");
     // The banked counter refills the pool in one short step.
     system->step(0.01f);
     EXPECT_EQ(system->particleCount(), 10u);
+    EXPECT_EQ(system->written.size(), 10u);
+    expectWrittenInOrder(*system, "refilled");
 }
 
 TEST_F(CCParticleSystemTest, StopLetsParticlesLiveOut) {
@@ -406,6 +462,14 @@
     // The first particle's life is untouched at its full 2 s.
     EXPECT_FLOAT_EQ(system->particles()[0].lifeLeft, 2);
     EXPECT_EQ(system->postSteps, 1);
+    expectWrittenInOrder(*system, "hidden");
+    // Shown again, the whole pool is written and ages by the visible step alone.
+    system->setVisible(true);
+    system->setEmissionRate(0);
+    system->step(0.5f);
+    EXPECT_EQ(system->written.size(), 100u);
+    for (const sCCParticle& p : system->written) EXPECT_FLOAT_EQ(p.lifeLeft, 1.5f);
+    expectWrittenInOrder(*system, "shown again");
 }
 
 TEST_F(CCParticleSystemTest, TimeWarpScalesTheStep) {
